The judgment decision test saves decisions in one session only, so it would still pass if changing or removing a decision also hit the same finding in another session. Check that two sessions can decide on one finding independently, so reviewers do not silently lose work.

UnreviewedRemovesADecision saves decisions on f2 and f1, both in s1, replaces the one on f2 after a tick, and ends with f1 as the only decision left. All of that describes a single session. A JudgmentDecision is identified by a SessionID and a FindingID together, but with rows from one session the test cannot tell whether the store honours the SessionID when it replaces or removes a decision.

Suppose the removal matched on the finding ID alone. Under the present lines, removing f2 from s1 still leaves one decision, f1, in both the list and the loaded session, so the test passes. With a decision on f2 in s2 as well, the same faulty removal leaves the list of s2 empty, and the check for a size of 1 fails. With a removal limited to the session, s2 still holds its f2 with the disposition "accepted", the note "fine in s2" and the time kT0.

I extend this test rather than write a separate one, because it already performs the replacement and the removal that could leak. The decision of s2 has to be saved before tick, so that its time is exactly kT0. I compare the whole record, because a stray update from s1 could change the disposition, note or time while the count stays at 1. The store probably already keeps the sessions apart, so I expect no change outside the test.

The opposite direction matters too. At the end s1 holds f1 and s2 does not, so saving "unreviewed" for f1 in s2 must succeed and leave the decision of s1 alone. Removing f2 from s2 then empties that session, which shows that its decision can be removed through its own session. The last check compares the f1 record of s1 in full: "accepted", "fine" and kT0. These checks follow the existing ones, so what the test already asserts about s1 stays in force.

@@ -272,6 +272,8 @@
   // f2 is saved before f1, yet the list is ordered by finding ID and gives f1 first.
   ASSERT_TRUE(store_->SaveJudgmentDecision(ctx_, {"s1", "f2", "concern", "", {}}));
   ASSERT_TRUE(store_->SaveJudgmentDecision(ctx_, {"s1", "f1", "accepted", "fine", {}}));
+  // The same finding ID in the other session. Nothing done to f2 in s1 may reach this decision.
+  ASSERT_TRUE(store_->SaveJudgmentDecision(ctx_, {"s2", "f2", "accepted", "fine in s2", {}}));
   tick();
   // A second decision on f2 replaces disposition, note and time in the same row, so two decisions
   // remain, not three.
@@ -291,6 +293,22 @@
   EXPECT_EQ((*decisions)[0].FindingID, "f1");
   // The loaded session must agree with the list call: only f1 is left.
   EXPECT_EQ(get("s1").Decisions.size(), 1u);
+
+  // f2 was replaced and then removed in s1, yet s2 still has its own decision, unchanged.
+  decisions = store_->ListJudgmentDecisions(ctx_, "s2");
+  ASSERT_TRUE(decisions);
+  ASSERT_EQ(decisions->size(), 1u);
+  EXPECT_EQ((*decisions)[0],
+            (domain::JudgmentDecision{"s2", "f2", "accepted", "fine in s2", kT0}));
+
+  // The other way round: only s1 has a decision on f1, so removing it in s2 changes nothing.
+  ASSERT_TRUE(store_->SaveJudgmentDecision(ctx_, {"s2", "f1", "unreviewed", "", {}}));
+  ASSERT_TRUE(store_->SaveJudgmentDecision(ctx_, {"s2", "f2", "unreviewed", "", {}}));
+  EXPECT_TRUE(store_->ListJudgmentDecisions(ctx_, "s2")->empty());
+  decisions = store_->ListJudgmentDecisions(ctx_, "s1");
+  ASSERT_TRUE(decisions);
+  ASSERT_EQ(decisions->size(), 1u);
+  EXPECT_EQ((*decisions)[0], (domain::JudgmentDecision{"s1", "f1", "accepted", "fine", kT0}));
 }
 
 }  // namespace
